File replies send a Last-Modified date, but a client that returns this date in If-Modified-Since gets the contents again even when the file is unchanged. Please answer such a request with 304 if the file has not been modified after the given date. If-None-Match must keep precedence when both headers are sent, and a date that cannot be understood should be ignored. This saves needless transfers for clients that revalidate by date.

`fileReply` sets both `ETag` and `Last-Modified` on the reply, so it offers a client two validators. The check that follows reads `If-None-Match` alone and returns 304 when `etagListMatches` accepts the list. A client that kept just the date sends `If-Modified-Since`, and nothing in that check looks at it. Execution then moves on to `Content-Type`, and the file is sent again. The modification time is already in `opened.modified`, so the missing parts are reading the client's date and comparing it.

The two headers are not equal in rank. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, because the tag is the more exact validator. I therefore branch on whether `If-None-Match` is present, not on whether it matches. If I joined the two conditions with an "or", a request with an outdated tag and a recent date could get a wrong 304. The date has whole seconds only, so two changes within one second look the same to a client that uses it. That is a limit of the header itself, and the precedence keeps clients that send a tag clear of it.

Comparing the header text with the `Last-Modified` text would be the shortest solution, but it would miss a client that sends a later date, such as the time at which it fetched the file. I parse the date with `strptime` and `timegm` instead, and test `opened.modified <= *since`. `strptime` is lenient: it stops at the end of its format, and it neither compares the weekday with the date nor rejects 31 February. Formatting the parsed time with `httpTime` again and requiring the same text covers these cases in one comparison. It also means that the accepted form is exactly the one this function sends. Any other form is ignored, which costs a transfer but never produces a wrong 304.

Take a file modified at second 1700000000, which is `Tue, 14 Nov 2023 22:13:20 GMT`. With that date in `If-Modified-Since` and no `If-None-Match`, the present check fails and the contents follow. With the new lines the times are equal and the reply is 304. With `Tue, 14 Nov 2023 21:13:20 GMT` the file is newer than the date, so the contents are sent under both. With `Wed, 14 Nov 2023 22:13:20 GMT` the weekday is wrong, `readHttpTime` returns nothing, and the header has no effect.

The 304 reply keeps the three headers set before the check, whichever validator leads to it. The signature of `fileReply` stays, so the storage code that awaits it needs no change. A test should pin down the equal, later and earlier dates, a malformed date, and an `If-None-Match` that does not match next to a date that would. That last case must still deliver the contents.

@@ -139,6 +139,21 @@
     return std::string(buffer, n);
 }
 
+// Reads a date in the form httpTime writes; nothing for any other text. strptime stops at the end
+// of its format and lets a wrong weekday or a 31 February pass, so the time it gives must format
+// back to the same text.
+std::optional<std::time_t> readHttpTime(std::string_view text)
+{
+    const std::string given(trimmed(text));
+    std::tm parts {};
+    if (!::strptime(given.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts))
+        return std::nullopt;
+    const std::time_t time = ::timegm(&parts);
+    if (httpTime(time) != given)
+        return std::nullopt;
+    return time;
+}
+
 // A W/ prefix in the list is dropped before comparing, so a weak form of the tag matches too.
 // Splitting at commas works because fileReply's tags hold only hex digits, a dash and quotes.
 bool etagListMatches(std::string_view list, std::string_view etag)
@@ -241,7 +256,16 @@
     reply.headers.set("Accept-Ranges", "bytes");
     reply.headers.set("ETag", etag);
     reply.headers.set("Last-Modified", httpTime(opened.modified));
-    if (const auto match = request.headers.get("If-None-Match"); match && etagListMatches(*match, etag)) {
+    bool unchanged = false;
+    if (const auto match = request.headers.get("If-None-Match")) {
+        unchanged = etagListMatches(*match, etag);
+    } else if (const auto date = request.headers.get("If-Modified-Since")) {
+        // Asked only without If-None-Match: the tag tells apart changes within one second, which
+        // the date cannot. An unreadable date is ignored.
+        const auto since = readHttpTime(*date);
+        unchanged = since && opened.modified <= *since;
+    }
+    if (unchanged) {
         reply.status = 304;
         co_return reply;
     }
